Loading pictures ahead of drawing starts one thread per picture, so a scene that loads dozens of them puts dozens of decoders in competition with each other and with the thread that draws. Please keep the number of pictures decoded in the background at once small and suited to the machine, with the others waiting in the order they were loaded. Drawing a picture whose turn has not come must not wait for the ones before it. A texture dropped before its decoding begins should cost no decoding. Waiting for background jobs must still cover the waiting pictures.

For a picture that is decoded ahead, `Texture::load` wraps the decoding in a `std::packaged_task`, starts a `std::thread` for it and detaches that thread. Nothing there counts how many such threads are already running. The number of simultaneous decoders is therefore the number of pictures whose decoding has not finished, whatever the machine can run in parallel.

Sprites and nine-patches get their textures by name from the cache, and `Decoding::Ahead` is the default, so building a scene probably calls this path many times in quick succession. Suppose 60 uncached pictures are loaded on an eight-core machine. The present lines start 60 threads. Each has its own stack and its own decoder state, and all of them compete with the thread that wants to draw the next frame.

Dropped textures are the second cost. The thread owns the task, and the existing comment says that dropping the future does not wait for the thread. It does not stop the thread either. If a texture is loaded and then released, its picture is still decoded to the end and the surface is thrown away. With a thread per picture there is no moment at which the work could be withdrawn, because it is handed to a thread immediately.

I want a queue with a few workers. The limit is the core count minus one, held between 1 and `MAX_DECODERS`, which is 4. With eight cores that gives 4, with two cores 1. `hardware_concurrency` may return 0 when the count is unknown. Converting it to `int` before the subtraction makes that -1, which the clamp raises to 1, whereas unsigned arithmetic would wrap to a huge number. In the example, 4 threads work through the 60 pictures.

A plain queue would bring a new problem: the drawing thread could need the last picture and have to sit through all those before it. So the right to decode has to be claimable. `PendingPicture` holds the task, its future and an atomic flag, and `decodeOnce` runs the task only for the thread that sets the flag first. `take` calls `decodeOnce` and then reads the future.

That gives `uploadTo` the right behaviour in all three states. If the picture is still waiting, the drawing thread claims it and decodes it on the spot. If a worker has begun, the flag is already set and the future waits for that one picture. If the worker has finished, the future returns at once. With one worker and pictures A, B and C queued, drawing C while A is being decoded costs only the decoding of C; A and B are not waited for.

I considered a counting semaphore around the present threads instead. It would limit the decoding, but 60 threads would still exist, most of them blocked, and the drawing thread would have no way to overtake them. Treating the surplus as `Decoding::WhenDrawn` would also limit the threads, but it would push that decoding onto the drawing thread even when the workers have time for it later.

For dropped textures, the queue keeps only a `std::weak_ptr` to each picture, and the closure in the texture holds the owning pointer. When the texture goes, an unclaimed `PendingPicture` is destroyed together with its task and the file's bytes, and the worker finds an expired entry and passes over it. When the cache is trimmed by `removeUnused`, pictures that nobody kept are withdrawn as well. A picture already being decoded is safe, because the worker holds a shared pointer until it has finished.

`BackgroundJob` needs care, since other code can wait until no job is left. A marker inside each `PendingPicture` would be wrong if it lived as long as the texture, because an undrawn texture would then look like unfinished work. I give each worker one marker for its whole life. A worker leaves only when it finds the queue empty, and it lowers the worker count under the same mutex. So whenever something is waiting, at least one worker and its marker exist, and `waitForAll` still covers the queue.

The workers end when the queue is empty instead of sleeping on a condition variable. Permanent workers would need some shutdown arrangement, and their markers would never go away unless they were made and destroyed around each batch. Starting at most four threads per burst is cheap next to decoding pictures. The race at the end is harmless: either a new picture is queued before the worker takes the mutex, and the worker sees it, or the count has already dropped and `add` starts a new worker.

In `add`, the thread is started before the picture is queued, with the mutex held. If `std::thread` throws, the count is unchanged and no entry is left behind without a worker, and the exception leaves `load` as it does today. The new worker blocks on the mutex until the picture is in the queue, so it cannot look too early and quit. The mutex is never held while a picture is decoded.

The other guarantees carry over. An exception inside the decoding is still stored by the packaged task and rethrown when the future is read. The future can still be read only once, so `m_decode` still has to be emptied before it runs. The queue itself is allocated and never deleted, because the workers are detached and one may still be using it while the process exits. The condition that sends a picture down the `WhenDrawn` path stays as it is.

A few descriptions have to follow. The overview at the top speaks of a detached thread per picture, and the comments in `uploadTo` and `removeUnused` should say who decodes a waiting picture and what erasing a texture withdraws. `Engine/Texture.h` describes ahead decoding as happening on a thread of its own, which becomes loose wording. The interface does not change, so I leave that header for a separate touch-up.

A test could load more pictures than there can be workers, upload the last one first, and check that every upload gives a texture of the right size. Another could load many pictures, drop them all, and check that `BackgroundJob::waitForAll` succeeds and that `Texture::liveCount` is back at its earlier value. A third could keep the textures undrawn and check that `waitForAll` still succeeds, which pins down that the marker belongs to the workers and not to the pictures. How many threads run is hard to assert without a hook, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files into textures that are decoded once and move to the renderer when first
  * drawn. Texture::load reads the file and takes the size from its header, so a picture can be laid
- * out while a detached thread still decodes it, or before any decoding starts. uploadTo then
- * collects the pixels, waiting for that thread if need be, and stretchedTo builds a scaled copy
- * from the upload. TextureCache shares the results by name until the file generation changes.
+ * out before it is decoded. Pictures that are decoded ahead wait in a DecodeQueue, which a few
+ * background threads work through. uploadTo then collects the pixels: it decodes a picture that is
+ * still waiting itself, and waits only for one that a thread has begun. stretchedTo builds a scaled
+ * copy from the upload. TextureCache shares the results by name until the file generation changes.
  */
 #include "Engine/Texture.h"
 
@@ -17,7 +18,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -26,6 +32,9 @@
 
 int g_liveTextures = 0;
 bool g_decodesLazily = false;
+
+// The most background threads that decode at once, however many cores there are.
+constexpr int MAX_DECODERS = 4;
 
 bool prepareDecoding()
 {
@@ -45,6 +54,89 @@
     if (!pixels)
         logError("cannot decode ", name, ": ", IMG_GetError());
     return pixels;
+}
+
+// A picture that is decoded once, by whichever thread gets to it first: a worker of the queue
+// below, or the thread that is about to draw it.
+class PendingPicture
+{
+public:
+    explicit PendingPicture(std::packaged_task<SurfaceHandle()> task)
+        : m_task(std::move(task)), m_pixels(m_task.get_future())
+    {}
+
+    // Does nothing if another thread has already begun.
+    void decodeOnce()
+    {
+        if (!m_begun.exchange(true))
+            m_task();
+    }
+
+    // Waits if another thread is decoding the picture. To be called only once.
+    SurfaceHandle take()
+    {
+        decodeOnce();
+        return m_pixels.get();
+    }
+
+private:
+    std::packaged_task<SurfaceHandle()> m_task;
+    std::future<SurfaceHandle> m_pixels;
+    std::atomic<bool> m_begun = false;
+};
+
+// Hands pictures to a few workers in the order in which they were loaded. Workers are started as
+// pictures arrive and end when none is left, so a waiting picture always has a worker to come.
+class DecodeQueue
+{
+public:
+    void add(const std::shared_ptr<PendingPicture>& picture)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Starting a thread can throw, so it comes before the picture is queued. The new worker
+        // needs the mutex to look for work and cannot miss the picture.
+        if (m_workers < m_maxWorkers) {
+            // The job lasts as long as the worker, and so covers all that is still waiting.
+            std::thread([this, job = std::make_unique<BackgroundJob>()] { work(); }).detach();
+            ++m_workers;
+        }
+        m_waiting.push_back(picture);
+    }
+
+private:
+    void work()
+    {
+        while (const auto picture = next())
+            picture->decodeOnce();
+    }
+
+    // Null if nothing is left; the calling worker is no longer counted then and has to end.
+    std::shared_ptr<PendingPicture> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        while (!m_waiting.empty()) {
+            std::shared_ptr<PendingPicture> picture = m_waiting.front().lock();
+            m_waiting.pop_front();
+            // A picture whose texture is gone is passed over.
+            if (picture)
+                return picture;
+        }
+        --m_workers;
+        return nullptr;
+    }
+
+    // One core is left to the thread that draws. The number of cores reads as 0 if it is unknown.
+    const int m_maxWorkers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, MAX_DECODERS);
+    std::mutex m_mutex;
+    std::deque<std::weak_ptr<PendingPicture>> m_waiting;
+    int m_workers = 0;
+};
+
+DecodeQueue& decodeQueue()
+{
+    // Not deleted at exit, because a detached worker may still be using it.
+    static auto& instance = *new DecodeQueue;
+    return instance;
 }
 
 } // namespace
@@ -97,12 +189,12 @@
     if (g_decodesLazily || decoding == Decoding::WhenDrawn)
         return make<Texture>(*size, std::move(work));
 
-    std::packaged_task<SurfaceHandle()> task(std::move(work));
-    // std::function needs a closure that can be copied and a future cannot be, hence the shared
-    // pointer. Dropping this future does not wait for the thread.
-    const auto pixels = std::make_shared<std::future<SurfaceHandle>>(task.get_future());
-    std::thread([job = std::make_unique<BackgroundJob>(), task = std::move(task)]() mutable { task(); }).detach();
-    return make<Texture>(*size, [pixels] { return pixels->get(); });
+    // std::function needs a closure that can be copied and a pending picture cannot be, hence the
+    // shared pointer. The queue keeps only a weak one, so dropping the texture withdraws a picture
+    // that no worker has begun, and never waits for one that a worker is decoding.
+    const auto picture = std::make_shared<PendingPicture>(std::packaged_task<SurfaceHandle()>(std::move(work)));
+    decodeQueue().add(picture);
+    return make<Texture>(*size, [picture] { return picture->take(); });
 }
 
 void Texture::setDecodesLazily(bool lazily)
@@ -117,6 +209,7 @@
 
 SDL_Texture* Texture::uploadTo(SDL_Renderer* renderer)
 {
+    // A picture that no worker has begun is decoded right here, ahead of those that wait before it.
     // m_decode is emptied before it runs, because the future behind it can be read only once.
     if (m_decode)
         m_pixels = std::exchange(m_decode, {})();
@@ -181,7 +274,8 @@
 
 void TextureCache::removeUnused()
 {
-    // A count of 1 means that the cache's own pointer is the last.
+    // A count of 1 means that the cache's own pointer is the last. Erasing it also withdraws the
+    // picture from the decode queue if no worker has begun it.
     std::erase_if(m_textures, [](const auto& entry) { return entry.second->referenceCount() == 1; });
 }
 
